The build-budget test in LoadingProgressTest checks only how many frames a load takes in total. A load that overruns its budget in one frame and does little in the next can therefore still pass. The test should pin how much of the scene is built by the end of each frame, including when the time spent exactly reaches the budget, because a budget is a promise about each frame.

The test advances a fake clock by `stepCost` for each part, and its loop then counts frames until `op->isDone`. The only check on pacing is `EXPECT_EQ(frames, c.frames)`. The comment on the second case says "the builder and two steps, then three", but nothing verifies that split. The scene has six parts, the builder plus five steps, so a total of two frames fits 3 and 3 as well as 5 and 1.

With a budget of 10 ms and steps of 4 ms, the time spent is 4, 8 and then 12 ms. The load should therefore stop after three parts and build the other three in the next frame. If it wrongly built five parts in the first frame, it would spend 20 ms there, twice the budget. Today `frames` is still 2 and the case passes. With the running totals compared, the result is {5, 6} against an expected {3, 6}, and the case fails. The cases that take six frames, or one, are less exposed, because six parts at one or more per frame leave only one possible split.

I want each case to state the number of parts built by the end of each frame, and the loop to record the same thing. The length of that list is still the number of frames, so the existing total remains checked. `Waker::woken` cannot supply the count, because the scene wakes only after its last step and the loop itself expects the list to be empty until then. Dividing `now` by `stepCost` would work, but it hides the meaning in clock arithmetic. A counter increased in `part` is plainer, since both the builder and every step go through that lambda.

The boundary also needs a case of its own. `SceneManager` documents that a load goes on to the next step while the time spent stays under the budget, so spending exactly the budget must end the frame. With 8 ms and steps of 4 ms, that gives two parts a frame: {2, 4, 6}. A comparison that also accepted equality would give {3, 6}. None of the present cases reaches its budget exactly after a part while work remains, so none can tell the two comparisons apart. I also add 18 ms with 4 ms steps, where five parts fit and one is left over. It takes two frames, like the 10 ms case, but its totals are {5, 6}, which shows why the frame count alone is too weak.

The counter has to start at zero for each case, so it belongs inside the loop beside the `part` lambda. The limit of 20 frames stays, now applied to the length of the recorded list, so a load that never finishes still ends the loop and fails the comparison. The checks on waking, build order, `scenesWoken` and the active scene remain as they are. Only the test changes, and the expected totals follow from the documented budget rule.

@@ -108,13 +108,16 @@
     using std::chrono::milliseconds;
     struct Case {
         milliseconds budget, stepCost;
-        int frames;
+        // How many parts (the builder, then the steps) are built by the end of each frame of the load.
+        std::vector<size_t> builtByFrame;
     };
     const Case cases[] = {
-        {milliseconds(0), milliseconds(4), 6},     // no budget: a step a frame
-        {milliseconds(10), milliseconds(4), 2},    // the builder and two steps, then three
-        {milliseconds(10), milliseconds(30), 6},   // each step over the budget alone
-        {milliseconds(100), milliseconds(4), 1},   // all at once
+        {milliseconds(0), milliseconds(4), {1, 2, 3, 4, 5, 6}},    // no budget: a step a frame
+        {milliseconds(8), milliseconds(4), {2, 4, 6}},             // the budget just reached ends the frame
+        {milliseconds(10), milliseconds(4), {3, 6}},               // the builder and two steps, then three
+        {milliseconds(18), milliseconds(4), {5, 6}},               // all but the last step, then that one
+        {milliseconds(10), milliseconds(30), {1, 2, 3, 4, 5, 6}},  // each step over the budget alone
+        {milliseconds(100), milliseconds(4), {6}},                 // all at once
     };
     const std::vector<std::string> order = {"built", "step1", "step2", "step3", "step4", "step5"};
     for (const Case& c : cases) {
@@ -125,8 +128,10 @@
         std::chrono::steady_clock::time_point now{};
         scenes.SetBuildBudget(c.budget, [&now] { return now; });
         Waker::woken.clear();
-        auto part = [&now, cost = c.stepCost](const std::string& name) {
+        size_t built = 0;
+        auto part = [&now, &built, cost = c.stepCost](const std::string& name) {
             now += cost;
+            ++built;
             GameObject::Create(name)->AddComponent<Waker>();
         };
         scenes.Register("BudgetFrom", 962, [](Scene&) {});
@@ -137,13 +142,13 @@
         scenes.LoadSceneImmediate("BudgetFrom");
         const uint64_t wokenBefore = scenes.scenesWoken();
         auto op = scenes.LoadSceneAsync("BudgetTo");
-        int frames = 0;
-        while (!op->isDone && frames < 20) {
+        std::vector<size_t> builtByFrame;
+        while (!op->isDone && builtByFrame.size() < 20) {
             EXPECT_TRUE(Waker::woken.empty()) << "woke before the last step";
             driver.Frame();
-            ++frames;
+            builtByFrame.push_back(built);
         }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(builtByFrame, c.builtByFrame);
         EXPECT_EQ(Waker::woken, order);
         EXPECT_EQ(scenes.scenesWoken(), wokenBefore + 1);
         EXPECT_EQ(scenes.activeScene()->name(), "BudgetTo");
